When a payload file has the wrong marker entry for several builds, the reason given to the user names only the first of them. A file with one damaged entry therefore reads the same as a file of the wrong kind, where all the markers are wrong, and someone who repairs the entry has to check again to learn of the next. The reason should name every build whose marker entry is wrong, in build order. The wording for a single wrong build and for a file that is too short should stay exactly as it is.

The check in `broken_payload_rule` has two parts. It first compares `source.size()` with `least_payload_size`, then walks the builds from 1 to `build_count` and compares `marker_names_map_file(source, build)` with `patch_payload`. The walk returns from inside the loop at the first mismatch, so whatever is wrong with the later builds is never looked at. The text it returns names one build's label and says that its marker entry does not begin, or begins, with "map.bin".

That text is accurate, but it says less than the check could know. If only build 1 is damaged, the user reads a sentence about build 1. If a patch payload is supplied where the unpatch payload belongs, all the markers are wrong and the user reads the very same sentence about build 1. The first case calls for repairing an entry and the second for picking the other file, and the reason does not help to tell them apart.

The early return is the whole cause. The rule is already evaluated per build, so I only need to collect the builds that break it and build the sentence afterwards. I split this into three helpers in the anonymous namespace: `builds_with_wrong_marker` gathers the build numbers, `joined_labels` turns build numbers into a phrase, and `marker_rule_text` words the rule. `broken_payload_rule` keeps its signature and still gives an empty string when no rule is broken.

I considered opening the sentence with a plural, along the lines of "its marker entries for A and B do not begin". I prefer to keep the present sentence about the first wrong build as it is and continue it with the others. The text for one wrong build then does not change by a character, and a longer text still starts with the words used today. Anything that looks for the current sentence inside the reason keeps finding it.

Another option is a separate guess such as "this looks like the other payload" when all the markers are wrong. I leave that out because it is an inference: a file of zeros read as the patch payload also fails for all the builds without being the unpatch payload. Listing the builds states what was found and lets the reader draw the conclusion.

Take a patch payload of sufficient size whose markers are wrong for builds 2 and 4. Today the loop passes build 1, stops at build 2 and returns "its marker entry for", the label of build 2, and "does not begin with "map.bin"". With the new code, `builds_with_wrong_marker` gives 2 and 4. The same sentence about build 2 is then followed by ", and neither does the one for" and the label of build 4.

Now take a file in which all five markers begin with "map.bin", read with `patch_payload` false. Today the result is the sentence about build 1 with "begins". With the new code that sentence continues with ", and so do those for" and the labels of builds 2, 3, 4 and 5, the first three separated by commas and the last joined by "and". The continuation has to agree with both the direction of the rule and the number of remaining builds, so `marker_rule_text` picks "neither" or "so" from `patch_payload`, and "does the one for" or "do those for" from the count.

The size comparison must stay ahead of the marker reads, since the farthest marker starts at 9770 and a shorter file could end before it. This matters a little more now, because a failing file has all its markers read where it used to be left at the first wrong one. I therefore state the size requirement at `builds_with_wrong_marker`. A file that is too short still gets the size text alone, with no build named. The cost is at most four further small reads, and only for a file that is going to be rejected.

Both the save path and the info command call `read_payload`, so they probably pass the longer reason on to the user. Its kind and its areas do not depend on the wording, because the reason is empty in exactly the same cases as before. It still has to be checked that neither place lays the reason out in a field too narrow for five labels. The comment that promises the first broken rule becomes inaccurate, so I reword it, and the description at the top mentions the named builds.

A test should pin down the exact text for one wrong marker, for two and for three or more, in both the patch and the unpatch direction. It should include a case where build 1 is correct, so that the sentence is seen to start from the first wrong build and not from build 1. A payload with all its markers right should still give an empty reason, and a file one byte short of `least_payload_size` should still give the size text when it reaches this check.

@@ -3,12 +3,16 @@
  * bytes of the used entries, has broken_payload_rule check the file against the markers of the
  * known builds, and then lets holds_patch_code tell code from a placeholder. A file that cannot be
  * opened or ends before an entry does gives a default payload; one that breaks a rule keeps its
- * areas along with the reason.
+ * areas along with the reason, and where marker entries are wrong the reason names each build
+ * concerned.
  */
 #include "lib/exe/payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/exe/builds.h"
 #include "lib/io/byte_file.h"
@@ -18,9 +22,48 @@
 
 constexpr std::string_view patched_marker = "map.bin";
 
+// The labels of the builds as one phrase: "A", "A and B" or "A, B and C".
+std::string joined_labels(const std::vector<int>& builds) {
+    std::string text;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == builds.size() ? " and " : ", ";
+        }
+        text += known_build_of(builds[i]).label;
+    }
+    return text;
+}
+
+// The builds whose marker entry breaks the rule of the payload, in build order. Reads the marker
+// of every build, so the source must hold at least least_payload_size bytes.
+std::vector<int> builds_with_wrong_marker(byte_source& source, bool patch_payload) {
+    std::vector<int> wrong;
+    for (int build = 1; build <= build_count; ++build) {
+        if (marker_names_map_file(source, build) != patch_payload) {
+            wrong.push_back(build);
+        }
+    }
+    return wrong;
+}
+
+// The broken marker rule as the user reads it: a sentence about the first of the builds, which
+// goes on to name the others when there are any. At least one build must be given.
+std::string marker_rule_text(const std::vector<int>& builds, bool patch_payload) {
+    std::string text = std::string("its marker entry for ") + known_build_of(builds.front()).label +
+                       (patch_payload ? " does not begin" : " begins") + " with \"map.bin\"";
+    const std::vector<int> others(builds.begin() + 1, builds.end());
+    if (!others.empty()) {
+        text += patch_payload ? ", and neither " : ", and so ";
+        text += others.size() == 1 ? "does the one for " : "do those for ";
+        text += joined_labels(others);
+    }
+    return text;
+}
+
 // Every build's marker entry begins with "map.bin" in the patch payload and in none of them
 // in the unpatch payload, so that the executable is read back as the save left it; a file
-// short of 9826 bytes is no payload at all. Gives the first rule the file breaks, or empty.
+// short of 9826 bytes is no payload at all. Gives the rule the file breaks, or empty: the size
+// rule alone, or else the marker rule with every build that breaks it.
 std::string broken_payload_rule(byte_source& source, bool patch_payload) {
     // Comes first so that the marker reads below stay inside the file: the farthest marker, that
     // of build 2, starts at 9770.
@@ -28,13 +71,11 @@
         return "it holds " + std::to_string(source.size()) + " bytes, a payload at least " +
                std::to_string(least_payload_size);
     }
-    for (int build = 1; build <= build_count; ++build) {
-        if (marker_names_map_file(source, build) != patch_payload) {
-            return std::string("its marker entry for ") + known_build_of(build).label +
-                   (patch_payload ? " does not begin" : " begins") + " with \"map.bin\"";
-        }
+    const auto wrong = builds_with_wrong_marker(source, patch_payload);
+    if (wrong.empty()) {
+        return "";
     }
-    return "";
+    return marker_rule_text(wrong, patch_payload);
 }
 
 }  // namespace
